The case for following the desktop when no scheme matches only asks for a scheme file that does not exist. A readable file whose schemes are all of the wrong lightness is a different situation, and a player's own file can easily be like that. Please test it for light and dark desktops, and check which scheme wins when several match, without depending on the shipped file's contents.

followingWithNoMatchKeepsTheScheme passes the path of missing.col to schemeForDesktop, with "xp.col" as the current key and a dark desktop, and expects "xp.col" back. That covers a file that cannot be read. The function promises more: it keeps the current key when it already matches the desktop, otherwise takes the first scheme in the file that matches, and falls back to the current key when none does. The last case, with a file that reads well but holds no suitable scheme, is not reached by asking for missing.col, because there are no schemes to compare.

The gap matters because the two cases can fail separately. Suppose the search fell back to the first name in the list when nothing matched. With missing.col there is no first name, so "xp.col" could still come back and the check would pass. With a file holding light1.col and light2.col, a current key of light2.col and a dark desktop, the same fault would give light1.col. The new row expects light2.col, so it would fail as it should. I make the current scheme the second one in the file for exactly this reason; with the first one, a wrong fallback would look right.

I write a small scheme file for each row instead of working from the shipped one. Copying the shipped file and deleting its dark schemes would also give a file without a match, but the test would then depend on the edit functions and on which schemes ship. schemeBlockLines already produces a block in the stored format, so the test does not have to spell that format out. The keys say what they are: one starting with "dark" gets the face 30, 32, 40, and any other gets 236, 233, 216. Both lie far from the point where light text becomes the better choice, so the rows do not rest on a borderline judgement.

Four rows are enough. Two cover the missing match, one for each kind of desktop. One has light1.col, dark1.col and dark2.col with light1.col current on a dark desktop, and expects dark1.col, which pins down that the first match wins and not the last. The remaining one keeps dark2.col on a dark desktop although dark1.col stands before it, so that a current scheme that already suits is not swapped for an earlier one.

The file must be complete on disk before schemeForDesktop reads it. The helper therefore flushes, closes the file when it returns, and reports a failed open or a short write, which the test checks with QVERIFY. Each row gets its own QTemporaryDir, so contents that the reader keeps from one row should not reach the next. The existing check on the missing file stays as it is, since an unreadable file remains a case of its own.

@@ -36,6 +36,22 @@
     table[3] = board;
     table[4] = button;
     return table;
+}
+
+// Writes a scheme file with one block for each key, in the order given. A key that starts with
+// "dark" gets a dark face, any other a light one.
+bool writeSchemes(const QString& path, const QStringList& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& key : keys) {
+        const ColourValue face =
+            key.startsWith(QStringLiteral("dark")) ? RGB(30, 32, 40) : RGB(236, 233, 216);
+        const QByteArray block = schemeBlockLines(key, scheme(face, face)).join('\n').toUtf8() + '\n';
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -253,6 +269,34 @@
         QCOMPARE(schemeForDesktop(dir.filePath(QStringLiteral("missing.col")), "xp.col", true),
                  QStringLiteral("xp.col"));
     }
+
+    // The same choice in files written here, so these rows do not depend on the shipped schemes.
+    void followingInASmallFile_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("chosen");
+        // The current scheme is the second one, so falling back to the first would show.
+        QTest::newRow("only light schemes, dark desktop")
+            << QStringList{"light1.col", "light2.col"} << "light2.col" << true << "light2.col";
+        QTest::newRow("only dark schemes, light desktop")
+            << QStringList{"dark1.col", "dark2.col"} << "dark2.col" << false << "dark2.col";
+        QTest::newRow("first of two matches")
+            << QStringList{"light1.col", "dark1.col", "dark2.col"} << "light1.col" << true
+            << "dark1.col";
+        QTest::newRow("match kept behind an earlier one")
+            << QStringList{"dark1.col", "dark2.col"} << "dark2.col" << true << "dark2.col";
+    }
+    void followingInASmallFile() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, current);
+        QFETCH(bool, dark);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.col"));
+        QVERIFY(writeSchemes(path, keys));
+        QCOMPARE(schemeForDesktop(path, current, dark), chosen);
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
